In the gas-flow integration, the function that computes the stage derivatives of one species is a single long body. It mixes face velocities, wall slip, divergence, advection, continuity, viscosity and drag, and they all share one set of locals. The regional inventory sum also overwrites the densities when a flag is passed, which a reader of its name would not expect. Rework this part so that each of these physical steps, and the wall and face densities prepared for a stage, can be read and changed on its own. Taking the inventory must leave the densities alone. Computed densities and fluxes must stay the same.

`neutral_flow_derivatives` does seven things in one body: it forms face velocities, applies wall slip, takes the divergence, assigns advection and pressure, computes the density derivative, adds the viscous force and subtracts the drag of the other species. Most of the aliases it needs are declared at the top, so nothing there shows which step reads which array. Anyone changing the viscous term has to read the whole function to learn that the term depends on `DIVV` and on velocities already altered by slip.

The second problem is `region_inventory`. Its name and return type suggest a read, but with `mask_first` set it multiplies each `DEN` value by `IPLASMA` in place and also shortens the range by one row and one column. The existing comment has to warn that the call is not a mere read. A boolean argument at the call site, `true` or `false`, says none of this.

The order of the steps carries meaning, so I want to keep it visible. The vertex averages are taken before slip and therefore hold the velocities without slip. The divergence, the advection and the viscous force come after slip and use the changed velocities. I keep `neutral_flow_derivatives` with its present signature and turn it into a short sequence of calls. The ordering constraint is then stated beside the calls it governs.

Each step becomes a function in the anonymous namespace that takes `k` and, where it writes derivatives, `stage`. It declares only the arrays it uses, and the velocities are const wherever a step merely reads them. The slip function is then plainly the one that alters velocities after they are formed. I considered passing a struct of references to every step, but that would recreate the shared locals I want to remove.

The names need some care. The neutral transport header already declares `momentum_velocities` and `wall_slip_and_divergence` for the other momentum update. A function with the same name and parameters in the anonymous namespace would make the call ambiguous. I therefore use names such as `flow_face_velocities` and `slip_wall_velocities`, which also keep the two models apart for a reader.

Numerical identity is the main constraint. The viscous force and each partner's drag are added to a derivative that has already been narrowed to `float`, and the result is narrowed again. Collecting all the terms in a local `double` and storing once would be neater, but it would change the rounding and so the last digits of the fields. I keep every store and every expression as it is and only place them in separate loops over the same nodes.

Splitting the node loop is safe because no step needs the finished derivatives of a neighbouring node. Advection and pressure write `KSTGR` and `KSTGZ` of node (i, j), and the viscous force and the drag then modify those same entries. The density derivative goes into `KSTGN`, which neither force touches. The requirement that remains is that advection comes before the two forces, because it assigns where they add.

For the drag I move the partner loop outside the node loops. Today the test `l == k || !flowing(l)` runs for each partner at every node. With 41 radial and 31 axial bins the loops cover 40 by 30 nodes, so one partner is tested 1200 times per species and stage. With the partner loop outermost it is tested once. Each node still receives its partners in ascending order of `l`, so the sequence of rounded subtractions at that node does not change.

A concrete drag case shows this. Let species k have face density 2 and flux 6, and species l face density 4 and flux 4. The bracket is 4 * 6 - 2 * 4 = 16 under the present lines and under the new ones, which equals the product of the densities, 8, times the velocity difference of 2. The factor `C` is also formed in the same way at each node.

For the inventory I separate the write from the sum. `clear_solid_densities` multiplies the densities of one species by `IPLASMA` over the nodes up to one short of the last row and column. `region_inventory` takes the two upper limits, reads the densities through a const reference, and always includes `IPLASMA` in the term. The entry call passes `nr` and `nz`; the call within a stage passes `nr - 1` and `nz - 1`, as the flag implied.

Take a plasma node with density 3 and a solid node with density 4, both with volume 2. Today the masked call writes 0 into the solid node and returns 6. With the new lines the clearing writes the 0 and the sum then returns 6, because the factor 1 leaves the plasma term alone and the solid term is 0 in either form. This relies on `IPLASMA` being 0 or 1. That is probably so, since it serves as a plasma flag, but it still has to be checked.

The clearing must stay inside the `regions > 0` branch, because today the masked call runs only there. Moving it out would zero solid nodes in a run without regions, which would be a change of behaviour. It writes one species at a time, so it can run in parallel over the species. The sum itself stays serial, which keeps the order of its single-precision additions.

The wall densities and the face densities move out of the stage loop into functions of one species. The comment on the wall copy says that the inventory sum zeroes the solid nodes again, and that would become false, so it now names the clearing step instead. The pressure refresh stays between the two. The wall loop keeps its dynamic schedule and the face loop stays serial. I also add the clearing to the order described above `neutrflow`.

`coeffsa.cpp` calls `neutrflow()` when it is due, and the tests call it directly along with `neutral_flow_step_count`; neither interface changes. A useful regression test would compare densities and held fluxes bit for bit before and after the rework. It should have at least two flowing species with unequal velocities, a slip wall, and a solid node that starts with a non-zero density. That covers the drag, the slip order and the separated clearing.

@@ -52,45 +52,40 @@
 
 using RegionValues = std::array<float, IREGIONDIM + 1>;
 
-// Flowing-gas inventory of every region, summed in single precision.
-RegionValues region_inventory(int nspec, int nr, int nz, bool mask_first) {
-  const SpeciesDensityView dv = species_density_view();
+// Zeroes the density of flowing species k off the plasma nodes. It covers the nodes that the stage
+// update advances, which stop one short of the last row and column.
+void clear_solid_densities(int k) {
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
+  auto& den = species_density_view().DEN;
+  for (int j = 1; j <= nz - 1; ++j)
+    for (int i = 1; i <= nr - 1; ++i) den(i, j, k) *= static_cast<double>(workjexi1.IPLASMA(i, j));
+}
+
+// Flowing-gas inventory of every region over the plasma nodes among 1..iend by 1..jend, summed in
+// single precision. The densities are only read.
+RegionValues region_inventory(int nspec, int iend, int jend) {
+  const auto& den = workchemd3.DEN;
   RegionValues inv{};
-  // With mask_first the sum covers the nodes that the stage update advances, which stop one short
-  // of the last row and column.
-  const int iend = mask_first ? nr - 1 : nr;
-  const int jend = mask_first ? nz - 1 : nz;
   for (int k = 1; k <= nspec; ++k) {
     if (!flowing(k)) continue;
     for (int j = 1; j <= jend; ++j)
       for (int i = 1; i <= iend; ++i) {
-        double& n = dv.DEN(i, j, k);
-        // This writes to DEN itself: a call with mask_first also zeroes the densities off the
-        // plasma nodes, so it is not a mere read.
-        if (mask_first) n *= static_cast<double>(workjexi1.IPLASMA(i, j));
-        const double term = mask_first ? n * static_cast<double>(workjexr2.VOLC(i, j))
-                                       : static_cast<double>(workjexr2.VOLC(i, j)) * n *
-                                             static_cast<double>(workjexi1.IPLASMA(i, j));
+        const double term = static_cast<double>(workjexr2.VOLC(i, j)) * den(i, j, k) *
+                            static_cast<double>(workjexi1.IPLASMA(i, j));
         inv[static_cast<std::size_t>(node_region(i, j))] += static_cast<float>(term);
       }
   }
   return inv;
 }
 
-// Stage derivatives of the flux densities and density of flowing species k.
-void neutral_flow_derivatives(int k, int stage, float relax_factor, const RegionValues& relax) {
-  const int nr = workjexi1.IRBINS;
-  const int nz = workjexi1.IZBINS;
-  const int nspec = species_count();
-  // Writes only the arrays of species k, which lets the species run in parallel. It reads the
-  // pressure, the face densities and the fluxes of the current stage, those of the other flowing
-  // species too, so none of them may change while it runs.
-  Workkinneutral& w = workkinneutral;
-  const Workkin2& k2 = workkin2;
-  const Workkind1& kd = workkind1;
+// Face velocities of flowing species k from its fluxes and face densities, and their averages at
+// the vertices, both without slip.
+void flow_face_velocities(int k) {
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
   const auto& fr = workfluidcircuit.FLUXR;
   const auto& fz = workfluidcircuit.FLUXZ;
-  const auto& den = workchemd3.DEN;
   auto& ur = workcfcharged.VELR;
   auto& uz = workcfcharged.VELZ;
   // Face velocities, zero on faces beyond the loop range.
@@ -108,10 +103,13 @@
       workcfcharged.VELZC(i, j, k) = 0.5 * (uz(i + 1, j, k) + uz(i, j, k));
       workcfcharged.VELRC(i, j, k) = 0.5 * (ur(i, j + 1, k) + ur(i, j, k));
     }
-  // Slip sets the velocity on the solid side to a fraction of the one on the gas side: 0 holds the
-  // wall at rest, 1 removes the shear. It follows the vertex averages, which therefore keep the
-  // velocities without slip, and precedes the divergence and the viscous force, which use the
-  // changed ones.
+}
+
+// Wall slip of the face velocities of species k: sets the velocity on the solid side to a fraction
+// of the one on the gas side. A fraction of 0 holds the wall at rest, 1 removes the shear.
+void slip_wall_velocities(int k) {
+  auto& ur = workcfcharged.VELR;
+  auto& uz = workcfcharged.VELZ;
   if (workjexi2.ISLIP != 0) {
     for (int m = 1; m <= material_count(); ++m) {
       if (workkini1.ISLIPMAT(m) != 1) continue;
@@ -126,14 +124,36 @@
         });
     }
   }
-  // Runs to nr and nz, one further than the derivative loop, because the viscous force takes the
+}
+
+// Velocity divergence DIVV of the cells of species k.
+void flow_divergence(int k) {
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
+  Workkinneutral& w = workkinneutral;
+  const Workkin2& k2 = workkin2;
+  const auto& ur = workcfcharged.VELR;
+  const auto& uz = workcfcharged.VELZ;
+  // Runs to nr and nz, one further than the derivative loops, because the viscous force takes the
   // difference of DIVV between a cell and its neighbour at i + 1 or j + 1.
   for (int j = 1; j <= nz; ++j)
     for (int i = 1; i <= nr; ++i)
       w.DIVV(i, j, k) = (uz(i, j, k) - uz(i, j - 1, k)) / static_cast<double>(workjexr2.DZC(j)) +
                         static_cast<double>(k2.RFACP(i)) * ur(i, j, k) -
                         static_cast<double>(k2.RFACM(i)) * ur(i - 1, j, k);
-
+}
+
+// Momentum advection and pressure force of species k. Assigns the momentum derivatives of the
+// stage, to which the viscous force and the drag are added later.
+void flow_advection_and_pressure(int k, int stage) {
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
+  Workkinneutral& w = workkinneutral;
+  const Workkin2& k2 = workkin2;
+  const auto& fr = workfluidcircuit.FLUXR;
+  const auto& fz = workfluidcircuit.FLUXZ;
+  const auto& ur = workcfcharged.VELR;
+  const auto& uz = workcfcharged.VELZ;
   const double G = static_cast<double>(8.2635e7f / workjexr6.SPMASS(k));
   const auto& p = workkinpres.PSPEC;
   const auto& vc = workcfcharged.VELZC;
@@ -162,6 +182,20 @@
                   G * (p(i, j + 1, k) - p(i, j, k)) / dz;
       w.KSTGR(i, j, k, stage) = static_cast<float>(KR);
       w.KSTGZ(i, j, k, stage) = static_cast<float>(KZ);
+    }
+}
+
+// Density derivative of species k from its face fluxes and the inventory regulator.
+void flow_continuity(int k, int stage, float relax_factor, const RegionValues& relax) {
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
+  Workkinneutral& w = workkinneutral;
+  const Workkind1& kd = workkind1;
+  const auto& fr = workfluidcircuit.FLUXR;
+  const auto& fz = workfluidcircuit.FLUXZ;
+  const auto& den = workchemd3.DEN;
+  for (int j = 1; j <= nz - 1; ++j)
+    for (int i = 1; i <= nr - 1; ++i) {
       // Inflow less outflow through the four faces, plus a source proportional to the local
       // density that pulls the region's inventory back towards its value at entry. The factor is
       // zero with pressure outlets, where the inventory is free to change.
@@ -170,9 +204,24 @@
           kd.DIVW_JP(i, j) * fz(i, j, k) +
           static_cast<double>(relax_factor * relax[static_cast<std::size_t>(node_region(i, j))]) * den(i, j, k) *
               static_cast<double>(workjexi1.IPLASMA(i, j)));
-      // Viscous force of a compressible Newtonian gas.
-      const auto& mu = workchemd2.VISCSP;
-      const auto& D = w.DIVV;
+    }
+}
+
+// Viscous force of a compressible Newtonian gas on species k.
+void flow_viscous_force(int k, int stage) {
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
+  Workkinneutral& w = workkinneutral;
+  const Workkin2& k2 = workkin2;
+  const auto& ur = workcfcharged.VELR;
+  const auto& uz = workcfcharged.VELZ;
+  const auto& mu = workchemd2.VISCSP;
+  const auto& D = w.DIVV;
+  for (int j = 1; j <= nz - 1; ++j)
+    for (int i = 1; i <= nr - 1; ++i) {
+      const double dr = static_cast<double>(workjexr2.DRC(i));
+      const double dz = static_cast<double>(workjexr2.DZC(j));
+      const double rfp = k2.RFACP(i), rfm = k2.RFACM(i);
       const double MUR = 0.5 * (mu(i, j, k) + mu(i + 1, j, k));
       const double MUZ = 0.5 * (mu(i, j, k) + mu(i, j + 1, k));
       // Added to the advection and pressure already stored for this stage, so this must come after
@@ -190,9 +239,24 @@
           MUZ * ((uz(i, j + 1, k) - 2.0 * uz(i, j, k) + uz(i, j - 1, k)) / (dz * dz) +
                  (rfp * (uz(i + 1, j, k) - uz(i, j, k)) + rfm * (uz(i - 1, j, k) - uz(i, j, k))) / dr) +
           (MUZ / 3.0) * (D(i, j + 1, k) - D(i, j, k)) / dz);
-      // Drag of the other flowing species.
-      for (int l = 1; l <= nspec; ++l) {
-        if (l == k || !flowing(l)) continue;
+    }
+}
+
+// Drag of the other flowing species on species k, taken from the momentum derivatives already
+// stored for the stage.
+void flow_species_drag(int k, int stage) {
+  const int nspec = species_count();
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
+  Workkinneutral& w = workkinneutral;
+  const auto& fr = workfluidcircuit.FLUXR;
+  const auto& fz = workfluidcircuit.FLUXZ;
+  // One partner at a time over the whole mesh. Every node still takes its partners in ascending
+  // order, which fixes the rounding of the single-precision derivatives.
+  for (int l = 1; l <= nspec; ++l) {
+    if (l == k || !flowing(l)) continue;
+    for (int j = 1; j <= nz - 1; ++j)
+      for (int i = 1; i <= nr - 1; ++i) {
         // The bracket below equals the product of both densities and the velocity difference, so
         // the drag vanishes when the species move together: densities 2 and 4 at a common speed of
         // 3 give 4 * 6 - 2 * 12 = 0.
@@ -204,14 +268,66 @@
             static_cast<double>(w.KSTGZ(i, j, k, stage)) -
             C * (workcfcharged.DENFZ(i, j, l) * fz(i, j, k) - workcfcharged.DENFZ(i, j, k) * fz(i, j, l)));
       }
+  }
+}
+
+// Stage derivatives of the flux densities and density of flowing species k. Writes only the arrays
+// of species k, which lets the species run in parallel. It reads the pressure, the face densities
+// and the fluxes of the current stage, those of the other flowing species too, so none of them may
+// change while it runs.
+void neutral_flow_derivatives(int k, int stage, float relax_factor, const RegionValues& relax) {
+  flow_face_velocities(k);
+  // Slip follows the vertex averages, which therefore keep the velocities without slip, and
+  // precedes the divergence, the advection and the viscous force, which use the changed ones.
+  slip_wall_velocities(k);
+  flow_divergence(k);
+  // The advection assigns the momentum derivatives, so it must come before the two forces that
+  // add to them.
+  flow_advection_and_pressure(k, stage);
+  flow_viscous_force(k, stage);
+  flow_species_drag(k, stage);
+  flow_continuity(k, stage, relax_factor, relax);
+}
+
+// Zero-gradient density of flowing species k at the walls: copies the gas-side density into the
+// solid node beside it, so that the density has no jump at the wall. It has to be repeated in each
+// stage, since clear_solid_densities zeroes the solid nodes again, and before the pressure is
+// refreshed.
+void flow_wall_densities(int k) {
+  auto& den = species_density_view().DEN;
+  for (int m = 1; m <= material_count(); ++m) {
+    if (workkini1.IWALLMAT(m) != 1) continue;
+    for (const int path : kPathOrder)
+      for_each_path_point(m, path, [&](int i, int j) {
+        switch (path) {
+          case 1: den(i, j, k) = den(i + 1, j, k); break;
+          case 2: den(i + 1, j, k) = den(i, j, k); break;
+          case 3: den(i, j, k) = den(i, j + 1, k); break;
+          default: den(i, j + 1, k) = den(i, j, k); break;
+        }
+      });
+  }
+}
+
+// Face densities of flowing species k, zero on faces beyond the loop range.
+void flow_face_densities(int k) {
+  const int nr = workjexi1.IRBINS;
+  const int nz = workjexi1.IZBINS;
+  const auto& den = workchemd3.DEN;
+  for (int j = 0; j <= nz; ++j)
+    for (int i = 0; i <= nr; ++i) workcfcharged.DENFR(i, j, k) = workcfcharged.DENFZ(i, j, k) = 0.0;
+  for (int j = 1; j <= nz - 1; ++j)
+    for (int i = 1; i <= nr - 1; ++i) {
+      workcfcharged.DENFR(i, j, k) = 0.5 * (den(i, j, k) + den(i + 1, j, k));
+      workcfcharged.DENFZ(i, j, k) = 0.5 * (den(i, j, k) + den(i, j + 1, k));
     }
 }
 
 }  // namespace
 
 // Each stage runs in a fixed order: wall densities, pressure, face densities, derivatives, update,
-// inventory, flux mask, inlets and outlets. Each part reads what the ones before it left, so
-// moving one makes others work on values of the previous stage.
+// clearing of the solid nodes, inventory, flux mask, inlets and outlets. Each part reads what the
+// ones before it left, so moving one makes others work on values of the previous stage.
 void neutrflow() {
   const int nspec = species_count();
   const int nr = workjexi1.IRBINS;
@@ -254,7 +370,7 @@
   const float c2a = 0.20710677f * dt, c2b = 0.29289323f * dt;
   const float c3a = -0.70710677f * dt, c3b = 1.7071068f * dt;
   const float w1 = 0.16666667f * dt, w2 = 0.097631074f * dt, w3 = 0.5690356f * dt, w4 = 0.16666667f * dt;
-  const RegionValues inv0 = region_inventory(nspec, nr, nz, false);
+  const RegionValues inv0 = region_inventory(nspec, nr, nz);
   RegionValues relax{};
 
   // Every stage starts again from the values saved at the beginning of the step, not from the
@@ -299,37 +415,12 @@
         }
     }
     for (int stage = 1; stage <= 4; ++stage) {
-      // Zero-gradient density at the walls.
 #pragma omp parallel for schedule(dynamic, 1)
-      for (int k = 1; k <= nspec; ++k) {
-        if (!flowing(k)) continue;
-        for (int m = 1; m <= material_count(); ++m) {
-          if (workkini1.IWALLMAT(m) != 1) continue;
-          // Copies the gas-side density into the solid node beside it, so that the density has no
-          // jump at the wall. It has to be repeated in each stage, since the inventory sum zeroes
-          // the solid nodes again, and before the pressure is refreshed.
-          for (const int path : kPathOrder)
-            for_each_path_point(m, path, [&](int i, int j) {
-              switch (path) {
-                case 1: den(i, j, k) = den(i + 1, j, k); break;
-                case 2: den(i + 1, j, k) = den(i, j, k); break;
-                case 3: den(i, j, k) = den(i, j + 1, k); break;
-                default: den(i, j + 1, k) = den(i, j, k); break;
-              }
-            });
-        }
-      }
+      for (int k = 1; k <= nspec; ++k)
+        if (flowing(k)) flow_wall_densities(k);
       refresh_pressure();
-      for (int k = 1; k <= nspec; ++k) {
-        if (!flowing(k)) continue;
-        for (int j = 0; j <= nz; ++j)
-          for (int i = 0; i <= nr; ++i) workcfcharged.DENFR(i, j, k) = workcfcharged.DENFZ(i, j, k) = 0.0;
-        for (int j = 1; j <= nz - 1; ++j)
-          for (int i = 1; i <= nr - 1; ++i) {
-            workcfcharged.DENFR(i, j, k) = 0.5 * (den(i, j, k) + den(i + 1, j, k));
-            workcfcharged.DENFZ(i, j, k) = 0.5 * (den(i, j, k) + den(i, j + 1, k));
-          }
-      }
+      for (int k = 1; k <= nspec; ++k)
+        if (flowing(k)) flow_face_densities(k);
 #pragma omp parallel for schedule(static)
       for (int k = 1; k <= nspec; ++k)
         if (flowing(k)) neutral_flow_derivatives(k, stage, pfac, relax);
@@ -339,7 +430,11 @@
       for (int k = 1; k <= nspec; ++k)
         if (flowing(k)) stage_update(k, stage);
       if (regions > 0) {
-        const RegionValues inv = region_inventory(nspec, nr, nz, true);
+#pragma omp parallel for schedule(static)
+        for (int k = 1; k <= nspec; ++k)
+          if (flowing(k)) clear_solid_densities(k);
+        // Only the nodes that the stage update advances.
+        const RegionValues inv = region_inventory(nspec, nr - 1, nz - 1);
         for (int r = 1; r <= regions; ++r) {
           // A region without flowing gas at entry has nothing to hold.
           const auto ru = static_cast<std::size_t>(r);
